In the option table, most options are open to every command, yet each of those rows still spells out a command set, two null pointers and usually an empty number range. This buries the fields that matter. The rule that `--pitch` and `--texts` are for `legends` is written twice, message included, so the two copies can drift apart. A row should state only what sets its option apart, and a rule shared by several options should be stated once. This is a clean-up: accepted arguments, refusal texts and the order of the checks must stay as they are.

Every row of `kOptions` fills all eight fields of `OptionSpec`, although most options need three of them: the name, whether a value follows, and the store function. Of the 18 rows, 15 are marked `kEvery`, and each of those passes `nullptr` for `elsewhere` and `nullptr` for `given`. Only `--model`, `--memory` and `--kmax` have a real number range, so the other rows also carry `0, 0`. A reader of the `-8` row has to skip five filler values to find the one function that matters.

The three fields `commands`, `elsewhere` and `given` are really one fact: which commands take the option, and what happens when another command receives it. They are meaningful together or not at all. At present the struct does not say so, and a comment has to explain that `given` may be null because `checkCommand` calls it only when the command's bit is missing from `commands`. That is correct as long as every null pointer is paired with `kEvery`, but the pairing is kept only by care in writing the rows.

There is also plain duplication. The `--pitch` and `--texts` rows both hold `kLegends` and the same sentence, "--pitch and --texts are for legends". The sentence already speaks for both options, so it is one rule written in two places. Rewording one copy and forgetting the other would make the refusal depend on which of the two options was given.

I therefore gather the three fields in a small struct, `Restriction`, and let a row point to one. A null pointer means that every command takes the option, which is the natural default. With `store` moved up and defaults for the pointer and the range, an unrestricted row shrinks to its name, its `takesValue` and its store function. `kEvery` then has no use and can go, because the absence of a restriction says the same thing without a bit mask that would have to grow with each new command.

A lighter alternative is to keep the flat fields and only give them defaults, with `commands` defaulting to `kEvery`. That shortens the rows, but it leaves the duplicated sentence and the implicit link between `kEvery` and the null `given`. Another is to move the restrictions into a separate table that `checkCommand` walks without looking at the options. I decide against that because the header describes a single table that gives each option the commands that take it, and a pointer in the row keeps that description true.

Sharing one restriction between `--pitch` and `--texts` means that one test must cover both. `sheetOptionsGiven` returns true when `pitch` has a value or `texts` is set, which is the disjunction of the two present tests. `captionsGiven` stays as it is, so an empty captions text still does not count as given.

Take `decode a --texts`. Today the `--captions` row is passed over because its set includes `kDecode`. The `--pitch` row excludes `decode`, but `pitchGiven` is false, and then the `--texts` row refuses with "--pitch and --texts are for legends". With the shared restriction, the loop already stops at the `--pitch` row, because the combined test sees `texts`. The message is the same string, and only the row at which the loop returns differs. The opening comment ties a refusal to the row that failed, so it needs rewording to mention the restriction.

Take `encode a --captions c --pitch 20 -o f`. The bit of `encode` is 2, and it is in neither set. Today the `--captions` row comes first and gives "--captions is for decode and legends". The new loop walks the same rows in the same order, so it gives the same answer. For `-8` or `--usb`, the present check finds the bit in `kEvery`, whose value is 31, and moves on; the new check finds a null pointer and moves on.

The numeric rows need some care because `lo` and `hi` now follow the restriction pointer. Those three rows write `nullptr` before their range, so `--model` keeps 0 to `kModels - 1`, `--memory` keeps 0 to 8192 and `--kmax` keeps 0 to 175. Putting the range before the pointer would only shift the filler to the three restricted rows, at two values a row instead of one, so the chosen order is shorter. The restrictions must be defined before `kOptions`, and as `constexpr` objects at namespace scope their addresses are valid in a `constexpr` table.

No caller is affected, since all of this is internal to the file and `parseArgs` keeps its signature. Tests should pin down the refusals that pass through the shared path: `--pitch 20` alone, `--texts` alone and both together under `decode`, each with the same sentence, and `--captions` together with `--pitch` under `encode`, where the captions message wins. It is also worth checking that `legends` accepts all three options and that the ends of the `--model` and `--kmax` ranges are still accepted, because those values change position in their rows.

@@ -1,8 +1,8 @@
 /*
  * Turns the argument list into Options by table lookup. The first argument must name a row of
  * kCommands. Each later argument is either an option found in kOptions, whose store function
- * checks and records its value, or an input. Every table row carries its own messages, so a
- * refusal always comes from the row that failed. Once all arguments are stored, checkCommand
+ * checks and records its value, or an input. Every table row carries its own messages or points to
+ * the restriction that carries them. Once all arguments are stored, checkCommand
  * checks the whole against the command's row: its inputs, options meant for other commands, and
  * -o. Parsing stops at the first refusal.
  */
@@ -24,7 +24,7 @@
 namespace {
 
 // The commands, as bits of the set of commands an option is for.
-enum : unsigned { kDecode = 1, kEncode = 2, kDiff = 4, kLegends = 8, kCheck = 16, kEvery = 31 };
+enum : unsigned { kDecode = 1, kEncode = 2, kDiff = 4, kLegends = 8, kCheck = 16 };
 
 // What a command does with -o.
 enum class Output { refused, required, file };  // file: required, and no standard output
@@ -56,16 +56,19 @@
 // option takes none or none is left.
 using Store = std::optional<Failure> (*)(const OptionSpec& spec, const std::string* value, Options& o);
 
+// Limits options to some commands. Options refused with the same message share one.
+struct Restriction {
+    unsigned commands;                // the commands that take them
+    const char* elsewhere;            // said when another command is given one of them
+    bool (*given)(const Options& o);  // whether one of them was given
+};
+
 struct OptionSpec {
     std::string_view name;
     bool takesValue;
-    unsigned commands;                // the commands that take it
-    const char* elsewhere;            // said when another command is given it
-    long lo, hi;                      // the range of a number
     Store store;
-    // Rows marked kEvery leave this null. checkCommand calls it only when the command's bit is
-    // missing from commands, and that never happens for kEvery.
-    bool (*given)(const Options& o);  // whether it was given, for commands that do not take it
+    const Restriction* restriction = nullptr;  // nullptr: every command takes it
+    long lo = 0, hi = 0;                       // the range of a number
 };
 
 // Stores true in the member named by the template argument, so giving a flag twice changes
@@ -141,35 +144,37 @@
     return std::nullopt;
 }
 
-// These tests exist only for options limited to some commands. Each one looks at the field its
-// store function sets.
+// These tests exist only for options limited to some commands. Each one looks at the fields set by
+// the store functions of the options it covers.
 bool captionsGiven(const Options& o) { return !o.captions.empty(); }
-bool pitchGiven(const Options& o) { return o.pitch.has_value(); }
-bool textsGiven(const Options& o) { return o.texts; }
+bool sheetOptionsGiven(const Options& o) { return o.pitch.has_value() || o.texts; }
+
+constexpr Restriction kCaptionsOption = {kDecode | kLegends, "--captions is for decode and legends",
+                                         captionsGiven};
+constexpr Restriction kSheetOptions = {kLegends, "--pitch and --texts are for legends", sheetOptionsGiven};
 
 // Options are found by exact name, so "--model=3" matches no row. Because it starts with '-', it
 // is then refused as an unknown option.
 constexpr OptionSpec kOptions[] = {
-    {"-o", true, kEvery, nullptr, 0, 0, text<&Options::output>, nullptr},
-    {"--model", true, kEvery, nullptr, 0, kModels - 1, number<&Options::model>, nullptr},
-    {"--memory", true, kEvery, nullptr, 0, 8192, memory, nullptr},
-    {"--kmax", true, kEvery, nullptr, 0, 175, number<&Options::kmax>, nullptr},
-    {"--locale", true, kEvery, nullptr, 0, 0, locale, nullptr},
-    {"--captions", true, kDecode | kLegends, "--captions is for decode and legends", 0, 0,
-     text<&Options::captions>, captionsGiven},
-    {"--pitch", true, kLegends, "--pitch and --texts are for legends", 0, 0, pitch, pitchGiven},
-    {"--texts", false, kLegends, "--pitch and --texts are for legends", 0, 0, flag<&Options::texts>, textsGiven},
-    {"--usb", false, kEvery, nullptr, 0, 0, flag<&Options::usb>, nullptr},
-    {"--strict", false, kEvery, nullptr, 0, 0, flag<&Options::strict>, nullptr},
+    {"-o", true, text<&Options::output>},
+    {"--model", true, number<&Options::model>, nullptr, 0, kModels - 1},
+    {"--memory", true, memory, nullptr, 0, 8192},
+    {"--kmax", true, number<&Options::kmax>, nullptr, 0, 175},
+    {"--locale", true, locale},
+    {"--captions", true, text<&Options::captions>, &kCaptionsOption},
+    {"--pitch", true, pitch, &kSheetOptions},
+    {"--texts", false, flag<&Options::texts>, &kSheetOptions},
+    {"--usb", false, flag<&Options::usb>},
+    {"--strict", false, flag<&Options::strict>},
     // The program's model switches.
-    {"-8", false, kEvery, nullptr, 0, 0, flag<&Options::m84>, nullptr},
-    {"-7", false, kEvery, nullptr, 0, 0, flag<&Options::m70>, nullptr},
-    {"-b", false, kEvery, nullptr, 0, 0, flag<&Options::m17>, nullptr},
-    {"-2", false, kEvery, nullptr, 0, 0, pad<2>, nullptr},
-    {"-4", false, kEvery, nullptr, 0, 0, pad<1>, nullptr},
-    {"-6", false, kEvery, nullptr, 0, 0, flag<&Options::m60>, nullptr},
-    {"-x", false, kEvery, nullptr, 0, 0, flag<&Options::noHide>, nullptr},
-    {"-n", false, kEvery, nullptr, 0, 0, flag<&Options::raw>, nullptr},
+    {"-8", false, flag<&Options::m84>},
+    {"-7", false, flag<&Options::m70>},
+    {"-b", false, flag<&Options::m17>},
+    {"-2", false, pad<2>},
+    {"-4", false, pad<1>},
+    {"-6", false, flag<&Options::m60>},
+    {"-x", false, flag<&Options::noHide>},
+    {"-n", false, flag<&Options::raw>},
 };
 
 // Linear search returning the first row whose name matches, or nullptr. It serves both tables.
@@ -201,8 +206,10 @@
     // first input, then -o. So "diff a --pitch 20" reports the missing input before the stray
     // --pitch.
     if (cmd.inputs == 2 && o.input2.empty()) return bad(cmd.inputMissing);
-    for (const OptionSpec& spec : kOptions)
-        if (!(spec.commands & cmd.bit) && spec.given(o)) return bad(spec.elsewhere);
+    for (const OptionSpec& spec : kOptions) {
+        const Restriction* r = spec.restriction;
+        if (r && !(r->commands & cmd.bit) && r->given(o)) return bad(r->elsewhere);
+    }
     if (o.input.empty()) return bad(cmd.inputMissing);
     // -o counts as given whenever its text is non-empty. legends, whose output is Output::file,
     // also refuses "-".
